The colour property tests ask for websafe, failsafe and JavaScript membership only through the combined letters and the report, and only for a handful of colours. A lookup that misses one entry of a standard table, or ignores the green or blue channel when judging websafe, could pass unnoticed. Please have the tests check the three answers separately, confirm that every websafe, failsafe and JavaScript table entry is recognised as such, and cover colours that miss websafe in green or blue alone. The report should also be checked for maroon and for a colour with no property.

The core offers three yes-or-no functions, IsWebsafe, IsFailsafe and IsJavaScript, and this test class reaches them at best indirectly. It compares the string from ColorPropLetters and the text of the report. Both are probably built on the three functions, but a string comparison only shows that the combination is wrong. The program can call the functions on their own, so they deserve a check of their own.

The letter rows also leave a gap in the websafe rule. Maroon is 128, 0, 0 and must not get the W, so a check that ignored red would already fail there. The other rows without a W do not do the same for green and blue. Aliceblue, 240, 248, 255, is off in both red and green, and 1, 2, 3 is off in all three channels. A websafe check that forgot green, or forgot blue, would still satisfy all of these rows.

Two more rows close that gap. For 51, 102, 153 the expected letters are "W", because each channel is a multiple of 51. For 51, 103, 153 only green is off, and for 51, 102, 154 only blue is off, so both must give the empty string. A check that skipped green would return "W" for the first of them and fail. I leave out a similar row for red, since maroon already does that work.

For the direct answers I reuse the colours that the letter rows already settle. Red answers yes three times, maroon is failsafe and JavaScript but not websafe, 51, 102, 153 is websafe only, aliceblue is JavaScript only, and 1, 2, 3 answers no three times. Between them, each function is expected to return true at least once and false at least once, so a function stuck on one answer cannot pass. Three separate QCOMPARE calls also name the function that is wrong.

The larger gap is the tables. The tables header declares WebsafeCount as 216, FailsafeCount as 16 and JavaScriptCount as 140, and a few hand-picked colours say little about the rest. A lookup loop that starts at 2 or stops one short would miss exactly one entry, and probably none of the chosen colours sits there. Since the entries are numbered from 1, I walk from 1 up to and including each count.

I prefer to read the entries through WebsafeColors, FailsafeColors and JavaScriptColors rather than type the colours out. A copied list of 372 colours would be long and would be one more thing to keep right. The price is that this test cannot tell whether a table holds the right colours; it only shows that the lookups agree with the table. The rows with literal colours still guard a few real values, so the two kinds of check complement each other.

A table entry may carry more letters than the one its table stands for: red is websafe, failsafe and JavaScript at once and gives "WFJ". So the table rows cannot expect an exact string. They ask that the result contains "W" for a websafe entry, "FJ" for a failsafe one and "J" for a JavaScript one. The "FJ" is justified because the documented results of ColorPropLetters are the empty string, "W", "J", "WJ", "FJ" and "WFJ", where F never appears without J directly after it.

I considered comparing each JavaScript entry's name with JavaScriptTableName as well. That would be wrong for colours listed twice, because the function returns the name of the first equal entry, and a second entry with the same colour would rightly disagree with its own name. The letters have no such problem, since equal colours always give equal letters. Each entry becomes its own data row labelled with its table and number, so a failure points straight to the entry, and QVERIFY2 prints the letters that were actually returned.

The report needs two more combinations. Aliceblue is neither websafe nor failsafe but has a name, while maroon is failsafe without being websafe, which would expose a report that swapped or merged those two statements. Its text must join notWebsafe, failsafe and the JavaScript sentence ending in "maroon.", and the offer must be "maroon". For 1, 2, 3 the three negative statements must appear in the same order, and the expected offer is the empty string, which is how this test represents a missing name.

All of this stays within the existing pattern of a data method paired with a test method, including the table walk, so the opening comment's claim that each test is driven by its rows remains true. That comment does need to mention the separate answers and the tables. The new slots have to be declared in the class so that Qt Test finds them. No new include is required, because the tables header is already used for InitTables.

@@ -1,8 +1,9 @@
 /*
- * Checks what is reported about a single packed colour: its property letters, its JavaScript name
- * as listed and as given to the user, and the report text with the name it offers. The lookups
- * work on a packed integer and need no window or ColorCore. Each test is driven by the rows of its
- * _data method.
+ * Checks what is reported about a single packed colour: its property letters, the websafe,
+ * failsafe and JavaScript answers one by one, its JavaScript name as listed and as given to the
+ * user, and the report text with the name it offers. The standard tables are held against the
+ * letters entry by entry. The lookups work on a packed integer and need no window or ColorCore.
+ * Each test is driven by the rows of its _data method.
  */
 #include "core/color_props.h"
 #include "core/tables.h"
@@ -19,6 +20,10 @@
     void initTestCase() { InitTables(); }
     void letters_data();
     void letters();
+    void properties_data();
+    void properties();
+    void tableEntries_data();
+    void tableEntries();
     void givenNames_data();
     void givenNames();
     void report_data();
@@ -36,6 +41,9 @@
     QTest::newRow("maroon: failsafe named") << 128 << 0 << 0 << "FJ";
     QTest::newRow("websafe only") << 51 << 102 << 153 << "W";
     QTest::newRow("aliceblue: named only") << 240 << 248 << 255 << "J";
+    // Maroon misses the W by its red alone; these two miss it by green alone and by blue alone.
+    QTest::newRow("green off websafe") << 51 << 103 << 153 << "";
+    QTest::newRow("blue off websafe") << 51 << 102 << 154 << "";
     QTest::newRow("nothing") << 1 << 2 << 3 << "";
 }
 
@@ -45,6 +53,50 @@
     QFETCH(int, blue);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(ColorPropLetters(Pack(red, green, blue))), expected);
+}
+
+// The same colours as in the letters test, with each answer asked for on its own, so that a failure
+// names the check that is wrong.
+void TestColorProps::properties_data() {
+    QTest::addColumn<int>("packed");
+    QTest::addColumn<bool>("websafe");
+    QTest::addColumn<bool>("failsafe");
+    QTest::addColumn<bool>("javaScript");
+    QTest::newRow("red") << Pack(255, 0, 0) << true << true << true;
+    QTest::newRow("maroon") << Pack(128, 0, 0) << false << true << true;
+    QTest::newRow("websafe only") << Pack(51, 102, 153) << true << false << false;
+    QTest::newRow("aliceblue") << Pack(240, 248, 255) << false << false << true;
+    QTest::newRow("nothing") << Pack(1, 2, 3) << false << false << false;
+}
+
+void TestColorProps::properties() {
+    QFETCH(int, packed);
+    QFETCH(bool, websafe);
+    QFETCH(bool, failsafe);
+    QFETCH(bool, javaScript);
+    QCOMPARE(IsWebsafe(packed), websafe);
+    QCOMPARE(IsFailsafe(packed), failsafe);
+    QCOMPARE(IsJavaScript(packed), javaScript);
+}
+
+// Every table entry must earn the letter of its table. It may earn others too, so the expected
+// letters only have to be contained in the result. F never comes without J.
+void TestColorProps::tableEntries_data() {
+    QTest::addColumn<int>("packed");
+    QTest::addColumn<QString>("expected");
+    for (int k = 1; k <= WebsafeCount; ++k)
+        QTest::addRow("websafe %d", k) << WebsafeColors(k) << "W";
+    for (int k = 1; k <= FailsafeCount; ++k)
+        QTest::addRow("failsafe %d", k) << FailsafeColors(k) << "FJ";
+    for (int k = 1; k <= JavaScriptCount; ++k)
+        QTest::addRow("JavaScript %d", k) << JavaScriptColors(k) << "J";
+}
+
+void TestColorProps::tableEntries() {
+    QFETCH(int, packed);
+    QFETCH(QString, expected);
+    const QString actual = QString::fromStdString(ColorPropLetters(packed));
+    QVERIFY2(actual.contains(expected), qPrintable(actual));
 }
 
 void TestColorProps::givenNames_data() {
@@ -101,6 +153,11 @@
     QTest::newRow("aliceblue") << Pack(240, 248, 255)
                                << notWebsafe + gap + notFailsafe + gap + js + "aliceblue."
                                << "aliceblue";
+    QTest::newRow("maroon") << Pack(128, 0, 0)
+                            << notWebsafe + gap + failsafe + gap + js + "maroon."
+                            << "maroon";
+    QTest::newRow("nothing") << Pack(1, 2, 3) << notWebsafe + gap + notFailsafe + gap + notJs
+                             << "";
 }
 
 void TestColorProps::report() {
